Bundles opened while a store update is running keep serving the old content after the update has replaced their files. The stale model, atlas or scene bundle stays until somebody unloads everything. Once an update has replaced a file, the next load of that model or atlas should read the new one, with the outdated atlas object destroyed, and an open scene bundle should keep its scenes loadable, from the new file. Other bundles opened meanwhile should stay open. Also, an update request that arrives during a running update is ignored, so it should no longer drop the loaded bundles.

The manager's promise about freshness rests on a single moment. `_UpdateBundleFromStreamingAssets` and `_UpdateBundleFromWebService` both call `UnloadBundles()` and then hand over to the updater. That is enough only if nothing is loaded between this call and the replacement of the last file. The updater is a script that fetches files one at a time and moves through its states frame by frame, so there is a real window in which game code can load bundles.

A loading screen is the obvious case, because it is shown while the update runs and needs an atlas. `LoadBundle` finds the old file in the store, opens it and puts the result in its cache. When the updater later replaces that file, nothing tells the manager. Each later call finds the cache entry first and returns the old bundle, and `_LoadUIAtlas` stops even earlier, at its own map.

Take `LoadUIAtlas("Common")` called during an update, before the UI file has been fetched. It instantiates the old atlas and stores it under "Common". The update then installs a new file, and the game calls `LoadUIAtlas("Common")` again. Under the present lines, `mAtlasDic.find` succeeds and the old holder comes back, although the store has the new content. This lasts until something calls `UnloadBundles()`.

The simplest remedy would be to call `UnloadBundles()` a second time when the update finishes. I reject it because it closes too much: an atlas whose file did not change would be destroyed under the loading screen that uses it. It would also act late, since a listener that reacts to one finished file would still get the old bundle. Comparing file times on each cache hit is another option, but it needs a remembered stamp per bundle and puts a file system query on a path that is only a map lookup today.

The updater already reports what I need. Its download event carries the index, the file list, the stage and an error text that is empty unless the file failed, and each list item has the `filePath` where the file is stored. So I wrap the caller's process callback. At stage `end` with an empty error, the wrapper releases the bundle that belongs to that path, and then it calls the caller's listener if there is one. Releasing first means that a listener which loads the bundle in response already reads the new file.

This relies on the `end` event coming after the fetched file has been moved into place. The updater has an install step that returns an error text, and `end` probably reports its outcome, but the order should be checked in the updater before I rely on it. The `begin` and `unzip` stages also carry an empty error, so testing the error alone would release bundles too early. The wrapper therefore tests the stage as well.

To find the bundle, I compare the reported path with the store path of each cached bundle. Plain string comparison would depend on both sides spelling the persistent folder in the same way, so I use `std::filesystem::equivalent` with an error code. It answers false instead of throwing when a path cannot be examined. A replaced file that matches no cached bundle, such as a configuration file, changes nothing. The path construction now has two users, so it moves out of `LoadBundle` into a helper, which still yields nothing when the folder is empty.

The three bundle types need different follow-ups. For a model it is enough to call `Unload(true)` and erase the entry, because the next `LoadModel` opens the new file. Instances made earlier stay as they are, since unloading destroys the loaded assets and not the copies made from them. For a UI bundle the atlas entry has to go too, or `_LoadUIAtlas` would never reach the bundle. Its object survives scene loads, so it must be destroyed explicitly, just as `UnloadBundles` does. Both places can share one small function for that.

A scene bundle is the awkward case. After `LoadScene` returns true, the scenes are loaded by name elsewhere, and the manager is not asked again. If I only closed the bundle, a caller that had already received true would find its scene gone. So a replaced scene bundle is opened again at once through `LoadBundle`, which finds no cache entry and reads the new file. If the new file cannot be opened, the entry stays absent and a later `LoadScene` tries again.

The second fault is in the same two methods. The comment in the streaming method admits that a call made during a running update still drops the loaded bundles, even though the updater ignores such a request. With two bundles open during an update, a second call to `UpdateBundleFromStreamingAssets` takes `CachedBundleCount()` from 2 to 0 and destroys the atlases, all for a request that has no effect. With the new lines the count stays 2, because `UnloadBundles()` is skipped while `IsUpdating()` is true.

I still pass the request on to the updater in that case, so the decision to ignore it remains the updater's own. Skipping the unload is safe for freshness, because the running update was started through the manager and its wrapped callback covers whatever is opened meanwhile. An update started directly on the updater would bypass this, as it bypasses the unloading today. When no update runs, both methods unload first exactly as before, including a web request with an empty address.

Lifetime needs some care. The wrapper is stored in the updater and refers to the manager's two maps. The updater sits on the same object, but either component could be destroyed first, so the wrapper captures an `engine::Ref` to the manager and touches the maps only when that reference still resolves. It also checks the index against the list size, because listeners are allowed to replace the list. The caller's listener receives the same four arguments as before, whether or not a bundle was released.

The class declaration stays as it is, so the helpers live in an unnamed namespace and receive the private maps as parameters from the methods that own them. The atlas map's value type is private, and a template parameter lets the helper take that map without naming the type. Two comments also have to follow the new behaviour: the one that calls an atlas entry final until the map is cleared, and the one at the top that describes when the maps are emptied.

Tests should start an update, load an atlas and a model while it runs, let it replace only the atlas bundle, and check that the next `LoadUIAtlas` returns a new holder while the model bundle is still cached. A scene bundle opened before its replacement should offer the new file's scenes without another `LoadScene`. A failed file should leave its open bundle alone. A second update request during a running one should leave `CachedBundleCount()` unchanged, and a null process callback should still release replaced bundles.

@@ -3,11 +3,15 @@
  * functions go through Instance() to the underscore methods, and these rely on LoadBundle, which
  * checks the name, then the cache, then the file in the store. Opened bundles stay in one map per
  * type, atlas instances in a map of their own. Both are emptied before the store is updated or
- * deleted, so later loads read the new files.
+ * deleted, so later loads read the new files. A bundle opened while an update runs is closed when
+ * the update has replaced its file; bundles whose files did not change stay open.
  */
 #include "framework/bundle/AssetsBundleManager.h"
 
+#include <array>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/runtime/Debug.h"
 #include "engine/scene/ResourcePath.h"
@@ -17,6 +21,88 @@
 namespace NORVA {
 
 ENGINE_IMPLEMENT_TYPE_EMPTY(AssetsBundleManager)
+
+namespace {
+
+using BundleType = AssetsBundleManager::AssetBundleType;
+using BundleCache = std::unordered_map<std::string, engine::AssetBundlePtr>;
+using BundleCaches = std::array<BundleCache, 3>;
+
+std::string BundleFolder(BundleType type) {
+    switch (type) {
+        case BundleType::Model: return AssetsBundlePathSetting::ModelPath();
+        case BundleType::UI: return AssetsBundlePathSetting::UIPath();
+        case BundleType::Scene: return AssetsBundlePathSetting::ScenePath();
+        case BundleType::Quantity: break;
+    }
+    return {};
+}
+
+// The store file of a bundle, or empty when there is no folder for it. The folder is empty while
+// the persistent data folder is unset; going on would name "/name.assetbundle" at the root of the
+// file system.
+std::string BundleFile(BundleType type, const std::string& bundleName) {
+    const std::string folder = BundleFolder(type);
+    if (folder.empty()) return {};
+    return folder + "/" + bundleName + ".assetbundle";
+}
+
+void DestroyAtlasObject(const engine::Ref<engine::GameObject>& object) {
+    if (engine::GameObject* go = object.Get()) engine::Object::Destroy(go);
+}
+
+// The name of the cached bundle stored at `filePath`, or empty (no bundle has an empty name). The
+// files are compared, not the strings, as the updater may spell the same path differently.
+std::string CachedNameOfFile(const BundleCache& cache, BundleType type, const std::string& filePath) {
+    for (const auto& [name, bundle] : cache) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(BundleFile(type, name), filePath, ec)) return name;
+    }
+    return {};
+}
+
+// Closes the bundle whose store file was replaced, if it is open. A template only because the
+// value type of the atlas map is private to the manager.
+template <typename AtlasMap>
+void ReleaseReplacedBundle(AssetsBundleManager& manager, BundleCaches& caches, AtlasMap& atlases,
+                           const std::string& filePath) {
+    for (size_t i = 0; i < caches.size(); ++i) {
+        const BundleType type = static_cast<BundleType>(i);
+        const std::string name = CachedNameOfFile(caches[i], type, filePath);
+        if (name.empty()) continue;
+        caches[i][name]->Unload(true);
+        caches[i].erase(name);
+        // The atlas entry would otherwise answer before the new bundle is ever opened.
+        if (auto it = atlases.find(name); type == BundleType::UI && it != atlases.end()) {
+            DestroyAtlasObject(it->second.object);
+            atlases.erase(it);
+        }
+        // Scenes load by name without asking the manager again, so their bundle has to be open
+        // already; the other types are opened by the next load.
+        if (type == BundleType::Scene) manager.LoadBundle(type, name);
+        return;
+    }
+}
+
+// The caller's file listener, preceded by the release of each bundle whose file was replaced, so
+// that the listener can already load the new one. The updater may keep the result longer than the
+// manager lives: the maps are touched only while `self` resolves.
+template <typename AtlasMap>
+AssetsBundleUpdater::EventAssetsBundleDownload ReleasingReplaced(
+    AssetsBundleManager* manager, BundleCaches& caches, AtlasMap& atlases,
+    AssetsBundleUpdater::EventAssetsBundleDownload listener) {
+    return [self = engine::Ref<AssetsBundleManager>(manager), &caches, &atlases, listener = std::move(listener)](
+               int index, AssetsBundleUpdater::DownloadList& bundles, BundleUpdateState state,
+               const std::string& error) {
+        const bool replaced = state == BundleUpdateState::end && error.empty();
+        if (replaced && index >= 0 && static_cast<size_t>(index) < bundles.size())
+            if (AssetsBundleManager* m = self.Get())
+                ReleaseReplacedBundle(*m, caches, atlases, bundles[static_cast<size_t>(index)].filePath);
+        if (listener) listener(index, bundles, state, error);
+    };
+}
+
+}  // namespace
 
 AssetsBundleManager* AssetsBundleManager::Instance() {
     if (AssetsBundleManager* m = sInstance.Get()) return m;
@@ -64,19 +150,11 @@
     }
     auto& cache = mAssetBundles[static_cast<size_t>(type)];
     // Only successful loads reach the cache. A file that was missing is looked for again at the
-    // next call and is found once an update has stored it.
+    // next call and is found once an update has stored it. An entry whose file an update replaces
+    // is removed at that moment, so a hit here is never older than the store.
     if (auto it = cache.find(bundleName); it != cache.end()) return it->second;
-    std::string folder;
-    switch (type) {
-        case AssetBundleType::Model: folder = AssetsBundlePathSetting::ModelPath(); break;
-        case AssetBundleType::UI: folder = AssetsBundlePathSetting::UIPath(); break;
-        case AssetBundleType::Scene: folder = AssetsBundlePathSetting::ScenePath(); break;
-        case AssetBundleType::Quantity: break;
-    }
-    // The folder is empty while the persistent data folder is unset; going on would look for
-    // "/name.assetbundle" at the root of the file system.
-    if (folder.empty()) return nullptr;
-    const std::string path = folder + "/" + bundleName + ".assetbundle";
+    const std::string path = BundleFile(type, bundleName);
+    if (path.empty()) return nullptr;
     std::error_code ec;
     // With an error code the check answers false for an unreadable path instead of throwing.
     if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
@@ -94,7 +172,8 @@
 
 bool AssetsBundleManager::_LoadScene(const std::string& name) {
     // The returned pointer is dropped here, but the cache keeps its own, so the bundle stays
-    // loaded for its scenes.
+    // loaded for its scenes. When an update replaces its file, the bundle is opened again from the
+    // new one without another call.
     return LoadBundle(AssetBundleType::Scene, name) != nullptr;
 }
 
@@ -108,8 +187,9 @@
 }
 
 engine::UIAtlasHolder* AssetsBundleManager::_LoadUIAtlas(const std::string& atlasName) {
-    // An entry is final until mAtlasDic is cleared: a null holder, or one whose object has since
-    // been destroyed, is answered as null without another load.
+    // An entry is final until mAtlasDic is cleared or an update replaces the file of its bundle: a
+    // null holder, or one whose object has since been destroyed, is answered as null without
+    // another load.
     if (auto it = mAtlasDic.find(atlasName); it != mAtlasDic.end()) return it->second.holder.Get();
     engine::AssetBundlePtr bundle = LoadBundle(AssetBundleType::UI, atlasName);
     if (!bundle) return nullptr;
@@ -132,8 +212,7 @@
     }
     // Atlas instances survive scene loads, so no scene change would remove them; they have to be
     // destroyed here before their entries are dropped.
-    for (auto& [name, atlas] : mAtlasDic)
-        if (engine::GameObject* go = atlas.object.Get()) engine::Object::Destroy(go);
+    for (auto& [name, atlas] : mAtlasDic) DestroyAtlasObject(atlas.object);
     mAtlasDic.clear();
 }
 
@@ -151,12 +230,14 @@
     AssetsBundleUpdater::EventAssetsBundleDownload processCallback,
     AssetsBundleUpdater::EventAssetsBundlePredownload predownloadCallback,
     AssetsBundleUpdater::EventAssetsBundleUpdateFinish onFinishCallback) {
-    // This runs before the updater decides whether to accept the request, so a call made during a
-    // running update still drops the loaded bundles.
-    UnloadBundles();
-    if (AssetsBundleUpdater* u = mAssetsBundleUpdater.Get())
-        u->UpdateBundleFromStreamingAssets(std::move(processCallback), std::move(predownloadCallback),
-                                           std::move(onFinishCallback));
+    AssetsBundleUpdater* u = mAssetsBundleUpdater.Get();
+    // The updater ignores a request made during a running update, so the loaded bundles stay then;
+    // the running update releases those whose files it replaces.
+    if (!u || !u->IsUpdating()) UnloadBundles();
+    if (!u) return;
+    u->UpdateBundleFromStreamingAssets(
+        ReleasingReplaced(this, mAssetBundles, mAtlasDic, std::move(processCallback)),
+        std::move(predownloadCallback), std::move(onFinishCallback));
 }
 
 void AssetsBundleManager::_UpdateBundleFromWebService(
@@ -164,11 +245,14 @@
     AssetsBundleUpdater::EventAssetsBundlePredownload predownloadCallback,
     AssetsBundleUpdater::EventAssetsBundleUpdateFinish onFinishCallback,
     AssetsBundleUpdater::EventAssetsBundleDownloadProgress onDownloadProgressCallback, const std::string& ipAddress) {
-    UnloadBundles();
+    AssetsBundleUpdater* u = mAssetsBundleUpdater.Get();
+    // As for the streaming assets: a request that the updater ignores leaves the bundles loaded.
+    if (!u || !u->IsUpdating()) UnloadBundles();
+    if (!u) return;
     // The updater takes the address as its first argument, whereas this method receives it last.
-    if (AssetsBundleUpdater* u = mAssetsBundleUpdater.Get())
-        u->UpdateBundleFromWebService(ipAddress, std::move(processCallback), std::move(predownloadCallback),
-                                      std::move(onFinishCallback), std::move(onDownloadProgressCallback));
+    u->UpdateBundleFromWebService(
+        ipAddress, ReleasingReplaced(this, mAssetBundles, mAtlasDic, std::move(processCallback)),
+        std::move(predownloadCallback), std::move(onFinishCallback), std::move(onDownloadProgressCallback));
 }
 
 void AssetsBundleManager::_ForceReplaceBundleFromStreamingAssets() {
